Several operators and constructs accept operands they have no meaning for, so a script with a plain type error can pass the front end. Arithmetic takes two arrays or two function pointers of the same type, `<` and its relatives order them, and a Nop literal compares equal or unequal to an object. Negation, Abs, Before, After, casts and IsA do not look at their operand. For accepts an object variable, and an array of function pointers can be called like a single pointer. Such scripts should fail to compile at the offending line, while meaningful uses keep compiling as they do today.

A syntax-tree node is supposed to be well typed once it has been checked, and later stages rely on that. The operator checks do not quite keep this promise. Most of them make sure that the two operands have a common type, but they do not ask whether the operator means anything for that type. Some unary kinds ask nothing and simply copy or set a value type.

`checkArithmetic` shows the cause most clearly. It refuses an operand only when `isObjectType` holds, and that helper is true for a single script or host object only. An array or a function pointer is neither. The comment below the test even says that the common type may be "the left operand's own", which is exactly the case of a left operand that is no int, float or string.

Take two int array variables `a` and `b`, and the expression `a + b`. Under the present lines neither side is an object, so the check goes on. The common type becomes the type of `a`, both operands already have it, and the ADD node ends up typed as an int array. Under the new lines `isBasicScalar(left)` is false because the dimension count is not 0, so the check returns false and the node is refused.

I turn the condition round instead of extending the list of exclusions. Arithmetic is defined on basic scalars, so the check should name those. Void operands and untyped literals then fall out in the same test. The comment on the common type has to change with it, because between basic scalars the result is always float for POW or one of the shared plain types.

`checkComparison` has two separate holes. The first is the order operators. Objects are limited to EQ and NE there, with the stated reason that they have no order, but the same is true of arrays and function pointers, which fall through to the common-type path. Two function pointers of the same signature compared with LT therefore pass today. The new condition lets anything but EQ and NE through only when both operands are basic scalars.

The second hole is the handling of the literals. At present a NULL_LITERAL or NOP_LITERAL operand just has its `valueType` overwritten with that of the other side. For `Nop = someObject` the left literal gets the object's type, both sides look like objects of the same kind, and EQ returns true. Nop stands for a function pointer, though, so this is a type error that disguises itself. With a plain int on the other side the later conversion probably catches the mistake, but the object branch returns before any conversion takes place.

I could add a special case for Nop in the object branch, but the rule for what each literal can stand for already belongs to the conversion. So the literal operand is converted to the other operand's type, through the same `convertChild` that the rest of the function uses. Null next to an object still takes the object's type, and Nop next to a function pointer still takes the pointer's type. Nop next to an object now fails in the conversion. Two literals facing each other have no type to take, so they are refused as well, which I believe is what already happens to them further down.

Equality needs care because it must not become stricter by accident. I leave EQ and NE alone for arrays and function pointers: they still go to the common-type conversion. Whether comparing two arrays for equality is useful is a different question, and refusing it could break scripts that work. For objects the result is the same as before: both sides must be objects of the same kind, so a script object and a host handle still never meet.

NEG and ABS share one case with BEFORE_OBJECT and AFTER_OBJECT, and that case copies the operand's type and returns true whatever the type is. The two pairs need opposite things, so I split them: NEG and ABS want a basic scalar, Before and After want an object. For `-player`, where `player` is a script object, the node is typed as that object today; with the split `isBasicScalar` is false and the check fails. I deliberately leave strings accepted for NEG and ABS, since the binary operators treat them as basic scalars too, and changing what happens to them would be a language decision.

FOR converts its two bounds to the type of the loop variable but never looks at that type. With an object variable and Null for both bounds, the conversions should succeed and the loop is accepted, although there is nothing to step. The parser may already refuse some of these loops with its own message. In that case the extra test costs nothing, and otherwise it closes the gap at the point where the bounds are typed.

CALL_BY_FUNC_POINTER takes the signature from the operand's type and refuses only a missing one. A type with dimensions can hold a signature as well, because the element type of an array of function pointers has to come from somewhere. So an array of pointers in the callee position passes as if it were one pointer. Requiring a scalar of kind `kTypeFunctionPointer` next to the signature test settles it, and a single pointer taken from such an array still qualifies.

CAST and ISA check the class they name but not their operand, so `5 IsA Thing` is typed as int without complaint. The operand has to be a script object, because those values lie in object slots, while a host object is a handle in an int slot. I accept Null explicitly, since it is a legitimate object value and passes now. The test comes after the host-type messages, so a script that names a host class still gets the specific text. I am assuming that slot 0 holds the operand for both kinds, which is worth confirming where the parser makes these nodes.

All the new refusals return false or go through the conversion, as the neighbouring checks do, so they end the compilation the same way and add no new message. I considered a dedicated text for each operator, but the cases that fail already would then either read differently from the new ones or have to change their text. `numericResultType` stays as it is: name resolution uses it for constants too, and its documented result for a left operand that is no basic scalar should hold.

Tests should pin both sides of each rule. On the refusing side I want array plus array, LT between two function pointers, Nop against an object in both operand orders, negation and Abs of an object, Before on an int, a For over an object variable, a call on an array of pointers, and IsA and a cast on an int. On the accepting side I want Null against an object, Nop against a function pointer, mixed int, float and string arithmetic and ordering, IsA on Null, and a call through one element of a pointer array. The accepting cases matter most, because the real risk of a stricter check is refusing a script that is right.

@@ -14,6 +14,19 @@
 
 bool isBasicScalar(const TypeDesc& type) {
     return type.dimensionCount == 0 && (type.kind == kTypeInt || type.kind == kTypeFloat || type.kind == kTypeString);
+}
+
+// The literals that take their type from the place they stand in: Null is an object of any class, Nop a function
+// pointer of any signature.
+bool isNullOrNop(const AstNode& node) { return node.kind == NULL_LITERAL || node.kind == NOP_LITERAL; }
+
+// Whether the comparison only asks if its operands are the same, which needs no order among their values.
+bool testsEquality(AstNodeKind comparison) { return comparison == EQ || comparison == NE; }
+
+// Whether a cast or an IsA test can take the node: a script object, which lies in an object slot, or Null. A host
+// object is no such operand: its value is a handle in an int slot.
+bool isScriptObjectOperand(const AstNode& node) {
+    return node.kind == NULL_LITERAL || isScalarOfKind(*node.valueType, kTypeScriptClass);
 }
 
 TypeDesc objectClassType(Compilation& c) { return TypeDesc(kTypeScriptClass, &c.classes.objectClass()); }
@@ -87,24 +100,29 @@
     }
 }
 
+// Gives a Null or Nop operand of a comparison the type of the other operand. The conversion fails the compilation
+// where the literal cannot stand for a value of that type: Null for anything but an object, Nop for anything but a
+// function pointer, and either of them next to another literal without a type.
+void typeLiteralOperand(Compilation& c, AstNode* node) {
+    if (isNullOrNop(*node->child(0))) {
+        convertChild(c, node, 0, *node->child(1)->valueType);
+    } else if (isNullOrNop(*node->child(1))) {
+        convertChild(c, node, 1, *node->child(0)->valueType);
+    }
+}
+
 bool checkComparison(Compilation& c, AstNode* node) {
-    AstNode* left = node->child(0);
-    AstNode* right = node->child(1);
     node->valueType = &kIntType;
-    if (left->kind == NULL_LITERAL || left->kind == NOP_LITERAL) {
-        left->valueType = right->valueType;
-    } else if (right->kind == NULL_LITERAL || right->kind == NOP_LITERAL) {
-        right->valueType = left->valueType;
-    }
-    const TypeDesc& leftType = *left->valueType;
-    const TypeDesc& rightType = *right->valueType;
-    if (isObjectType(leftType)) {
-        // Host handles compare as ints and script objects as references, so the two never meet; objects are
-        // equal or not, but have no order.
-        return isObjectType(rightType) && rightType.kind == leftType.kind && (node->kind == EQ || node->kind == NE);
-    }
-    if (isObjectType(rightType)) {
+    typeLiteralOperand(c, node);
+    const TypeDesc& leftType = *node->child(0)->valueType;
+    const TypeDesc& rightType = *node->child(1)->valueType;
+    if (!testsEquality(node->kind) && !(isBasicScalar(leftType) && isBasicScalar(rightType))) {
+        // Objects, arrays and function pointers are equal or not, but have no order.
         return false;
+    }
+    if (isObjectType(leftType) || isObjectType(rightType)) {
+        // Host handles compare as ints and script objects as references, so the two never meet.
+        return isObjectType(leftType) && isObjectType(rightType) && leftType.kind == rightType.kind;
     }
     // The operands are converted to it in their slots; the nodes themselves keep their types.
     const TypeDesc& common = numericResultType(leftType, rightType);
@@ -114,10 +132,11 @@
 bool checkArithmetic(Compilation& c, AstNode* node) {
     const TypeDesc& left = *node->child(0)->valueType;
     const TypeDesc& right = *node->child(1)->valueType;
-    if (isObjectType(left) || isObjectType(right)) {
+    // Two arrays or two function pointers have a common type as well, but no arithmetic.
+    if (!isBasicScalar(left) || !isBasicScalar(right)) {
         return false;
     }
-    // The common type is a plain type or the left operand's own, which lives as long as the node.
+    // The common type of two basic scalars is one of the plain types, which outlive every node.
     node->valueType = node->kind == POW ? &kFloatType : &numericResultType(left, right);
     const TypeDesc& wanted = *node->valueType;  // the operands are converted, not the node
     return convertChild(c, node, 0, wanted) && convertChild(c, node, 1, wanted);
@@ -164,6 +183,10 @@
         }
         case FOR: {
             const TypeDesc& variable = *node->child(0)->valueType;  // the bounds are converted, not the variable
+            // The loop steps its variable and compares it in order, which no object, array or function pointer allows.
+            if (!isBasicScalar(variable)) {
+                return false;
+            }
             return convertChild(c, node, 1, variable) && convertChild(c, node, 2, variable);
         }
         case RETURN: return fillReturnValue(c, node);
@@ -188,9 +211,13 @@
         case SHL:
         case SHR: node->valueType = &kIntType; return convertChild(c, node, 0, kIntType) && convertChild(c, node, 1, kIntType);
         case NEG:
-        case ABS:
+        case ABS:  // of the operand's type, which must be one that arithmetic takes
+            node->valueType = node->child(0)->valueType;
+            return isBasicScalar(*node->valueType);
         case BEFORE_OBJECT:
-        case AFTER_OBJECT: node->valueType = node->child(0)->valueType; return true;
+        case AFTER_OBJECT:  // the neighbour of an object is of the object's type
+            node->valueType = node->child(0)->valueType;
+            return isObjectType(*node->valueType);
         case VAR_ARRAY_ELT_VALUE:
             node->valueType = c.nodes.keepType(elementType(node->variable->type));
             return convertListToInt(c, node->child(0));
@@ -216,8 +243,10 @@
             node->valueType = AstArena::lastingType(node->slot->rootMethod->resultType());
             return convertArguments(c, node->child(0), *node->slot->rootMethod);
         case CALL_BY_FUNC_POINTER: {
-            const auto* signature = static_cast<const FuncSymbol*>(node->child(0)->valueType->signature);
-            if (signature == nullptr) {
+            // An array of function pointers holds the signature of its elements, but only a single one can be called.
+            const TypeDesc& pointer = *node->child(0)->valueType;
+            const auto* signature = static_cast<const FuncSymbol*>(pointer.signature);
+            if (signature == nullptr || !isScalarOfKind(pointer, kTypeFunctionPointer)) {
                 return false;
             }
             node->valueType = c.nodes.keepType(signature->resultType());
@@ -261,7 +290,7 @@
                        node->classSymbol->name.c_str());
             }
             node->valueType = node->kind == CAST ? c.nodes.keepType(objectTypeOf(node->classSymbol)) : &kIntType;
-            return true;
+            return isScriptObjectOperand(*node->child(0));
         case ARRAY_SIZE:
             node->valueType = &kIntType;
             return node->child(0)->valueType->dimensionCount > 0 && convertChild(c, node, 1, kIntType);
